When the system will not open a path, read_file passes on the raw system error, even where that hides the real fault. A socket is refused with "No such device or address" on Linux, an unreadable folder with "Permission denied", and a path that runs through a plain file with "Not a directory", although is_regular_file says "does not exist" for that last one. These refusals should say what the path names, or that it does not exist, so that the user knows what to fix. A file of a type without a plain name should also no longer be refused as "is not a regular file, not a file".

read_file finds out what it has been given by calling fstat on the open descriptor, and it refuses whatever S_ISREG rejects with a text such as "is a folder, not a file". That only works when open succeeds. If open fails, the code separates one case, ENOENT, which becomes "does not exist", and puts everything else into "cannot be opened (...)" with the strerror text. The type of the file never enters that message.

For some files open is where the refusal always happens. A Unix socket cannot be opened with open at all, and on Linux the call leaves ENXIO. The fstat branch therefore never gets to see a socket there, and the user reads "cannot be opened (No such device or address)". That sentence suggests missing hardware, while the real fault is that the path names the wrong kind of thing.

A folder can end up in the same place. Normally it opens read-only and the fstat branch names it, but a folder that the user may not read fails with EACCES, so the message becomes "cannot be opened (Permission denied)". Somebody who follows that hint changes the permissions, tries again and only then learns that the path is a folder. The type is the more useful thing to say first, because no change of permissions makes a folder readable as a file.

The third case is ENOTDIR, where a part of the path that has to be a folder is a plain file. is_regular_file already treats ENOENT and ENOTDIR alike and says "does not exist" for both, but read_file knows only ENOENT. The two functions therefore disagree about the same path. Callers use both: the scene loading code, for instance, calls each of them and puts the error text after a name, so the difference can reach the user.

I want to keep the order of work in read_file, with open first and the type check on the descriptor. Calling stat before every open would also produce the right words, but it would add a call to each successful read, and its answer could be out of date by the time open runs. So I ask for the type by path only after open has failed. At that point the file is refused in any case, and the stat result decides nothing but the wording.

That logic goes into a helper, open_refusal, which takes the path and the errno that open left. It first handles the two errno values that mean nothing is there. Then it calls stat, and if that succeeds and the mode is not a regular file, it returns the same text as the fstat branch. Otherwise it falls back to "cannot be opened (...)" with the errno of open. I test the mode and not a particular errno such as ENXIO, because systems need not agree on the value for a socket, and because the unreadable folder arrives with a different value anyway.

errno needs care here, since the new stat call can overwrite it. The present code copies it into e before it builds the message. In the new code errno is passed by value as an argument, so it is read before the body of open_refusal runs, and the helper works with its own copy. If stat fails as well, the reported reason is still the one from open and not the one from stat.

Take a socket at "run/game.sock" on Linux. Today open returns -1 with ENXIO, the comparison with ENOENT is false, and error becomes "cannot be opened (No such device or address)". With the helper, ENXIO is not one of the missing values, stat succeeds, S_ISREG is false, and error becomes "is a socket, not a file". For "settings.json/", where settings.json is a regular file, open leaves ENOTDIR. Today that gives "cannot be opened (Not a directory)", and afterwards it gives "does not exist", just as is_regular_file answers for the same string.

A regular file without read permission must keep its present message. There stat succeeds and S_ISREG is true, so the helper falls through to "cannot be opened (Permission denied)", which is the correct diagnosis for that file. The same goes for a loop of symbolic links: stat fails just as open did, and the text still carries the errno of open. A symbolic link to a socket is described as a socket, because stat follows links as open does.

Since two places now need the "not a file" sentence, I build it in one function, not_a_file, in place of kind_of. This also mends an awkward result. kind_of returns "not a regular file" when the mode has no plain name, and the caller wraps it into "is not a regular file, not a file". The new function returns "is not a regular file" for that case and leaves the wording for named kinds as it is. Such a mode is probably very rare, but the doubled sentence is wrong whenever it appears.

is_regular_file gets the same errno test through says_missing, so the two functions cannot drift apart again, and its results do not change. read_asset calls is_regular_file first, so a socket given as an image or a sound is still refused there, in that function's own words. Its comment mentions only a folder or a pipe, so I extend it to the socket, which read_file now names as well. The comment at the top of the file also needs a sentence about the check by path after a failed open.

A test should bind a Unix socket in a temporary folder and expect read_file to return false with "is a socket, not a file". A second one should append a slash to a regular file's path and expect "does not exist" from both read_file and is_regular_file. A folder with mode 0 should give "is a folder, not a file", and a regular file with mode 0 should still give a text that begins with "cannot be opened". The last of these has to be skipped when the tests run as root, since root can open the file.

@@ -2,8 +2,9 @@
  * Reads files under a size limit and parses JSON, reporting each refusal through a false or empty
  * result and an error text. The errors are worded as predicates, such as "does not exist", so that
  * they read on from a file name. read_file checks type and size on the open descriptor and then
- * counts what it really reads; read_asset puts a check by path in front of it. parse_json works on
- * text already in memory and checks its nesting after parsing.
+ * counts what it really reads; only when the open itself fails does it look at the type by path, to
+ * word the refusal. read_asset puts a check by path in front of it. parse_json works on text already
+ * in memory and checks its nesting after parsing.
  */
 #include "platform/outside_file.h"
 
@@ -28,9 +29,31 @@
     return "";
 }
 
-std::string kind_of(mode_t mode) {
+// The refusal of read_file for anything but a regular file, such as "is a socket, not a file".
+std::string not_a_file(mode_t mode) {
     std::string kind = special_kind(mode);
-    return kind.empty() ? "not a regular file" : kind;
+    return kind.empty() ? "is not a regular file" : "is " + kind + ", not a file";
+}
+
+// Whether the errno of a failed open or stat says that nothing is there. ENOTDIR is one of those: a
+// part of the path that has to be a folder is something else, as in "settings.json/" or
+// "settings.json/a", so the path cannot name anything.
+bool says_missing(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Why open refused `path`, given the errno `e` it left. Some things are turned away before their
+// type can be checked on a descriptor: a socket always (with ENXIO on Linux), a device with no
+// driver behind it, a folder or a pipe that the user may not read. The system's text, "No such
+// device or address" or "Permission denied", would point at the wrong fault there, so the type is
+// looked up by path.
+std::string open_refusal(const std::string& path, int e) {
+    if (says_missing(e)) return "does not exist";
+    // Only the wording rests on this stat, since the file is refused whatever it finds. When it
+    // fails too, or finds a regular file, the errno of open is the reason to give.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_a_file(st.st_mode);
+    return std::string("cannot be opened (") + std::strerror(e) + ")";
 }
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 4194304 is "4 MB",
@@ -64,9 +87,8 @@
     // a regular file before a byte is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Saved first, since building the message may change errno.
-        int e = errno;
-        error = e == ENOENT ? "does not exist" : std::string("cannot be opened (") + std::strerror(e) + ")";
+        // Passed by value, since finding the reason and building the message may change errno.
+        error = open_refusal(path, errno);
         return false;
     }
     struct stat st {};
@@ -74,7 +96,7 @@
     if (!ok) {
         error = std::string("cannot be examined (") + std::strerror(errno) + ")";
     } else if (!S_ISREG(st.st_mode)) {
-        error = "is " + kind_of(st.st_mode) + ", not a file";
+        error = not_a_file(st.st_mode);
         // st_size tells the length of the contents for a regular file, hence the type test before
         // this one.
         ok = false;
@@ -114,8 +136,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         int e = errno;
-        error = e == ENOENT || e == ENOTDIR ? "does not exist"
-                                            : std::string("cannot be examined (") + std::strerror(e) + ")";
+        error = says_missing(e) ? "does not exist"
+                                : std::string("cannot be examined (") + std::strerror(e) + ")";
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -127,8 +149,8 @@
 }
 
 bool read_asset(const std::string& path, std::string& bytes, std::string& error) {
-    // The check by path goes first so that its wording wins for a folder or a pipe; read_file then
-    // checks again on the file it opened.
+    // The check by path goes first so that its wording wins for a folder, a pipe or a socket, which
+    // read_file would refuse in words of its own; read_file then checks again on the file it opened.
     return is_regular_file(path, error) && read_file(path, max_asset_bytes, bytes, error);
 }
 
